The run report's "player" section gives no sign that the player's bike has blown up. It keeps giving the position and speed of the bike itself, although what flies across the track is the wreck. Someone reading a report taken in those seconds can mistake a crash for a ride. The section should say how far the blow-up has come, where it happened, and where the wreck is and how it moves.

PlayerReport builds its object from the bike's own state: name, `at.x`, `at.y`, speed, velocity, rotation and the inputs. None of those fields changes meaning or drops out when the bike blows up. As BikeController.hpp describes it, the bike then breaks into flying parts with fire, a notice shows, and 4.5 s of race time later the bike stands upright where it blew up. During that time the report looks like that of a bike being ridden, and nothing in it points at the wreck, which is the object the race actually shows.

I add one field, `crash`, which is null for a whole bike and an object during the blow-up. The existing fields stay as they are, because AutoPilotTest and CrashTest blow the bike up, and something there or in the run scripts may read `x` and `y` as the chassis position. Redirecting those to the wreck would silently change what they mean. A single boolean would be smaller, but it would not tell a burning wreck from one that is about to be replaced, and it would still hide where the wreck went.

For the phase I do not introduce a new state variable. The blow-up already runs as three delayed calls, `RemoveBlastEff`, `EnableResettingImg` and `ResetBike`, and whichever of them is pending says which part is running. `IsInvoking` answers that on a const bike, so a small table from phase name to the call that ends it is enough. `blastEff` alone would cover only the first part. I also require `instantiatedBikeBody` to be alive. If something calls `ResetBike` early, as CrashWatch can, a delayed call is probably still pending for a while although the wreck is gone, and the field should then be null and not describe a missing object.

Take a bike at x 40, y 2 that blows up, with its wreck at x 46, y 3 one second later. Today the section has x and y from the chassis body, its velocity and nothing else about the crash. With the new field it has the same values plus `crash` with phase "wreck", since the 0.5 s blast is over and `EnableResettingImg` is pending, x 46, y 3, and `blownUpAt` holding `bikeDestroyPos`, which should be close to 40 and 2. For a bike that has never crashed, `instantiatedBikeBody` is empty and `crash` is null.

The wreck normally carries a Rigidbody2D, but the report should not rest on that, so its velocity stays null if the component is missing. A test should pin down that `crash` is null before the blow-up, that the phase goes through "blast", "wreck" and "notice" in that order, and that it is null again after the respawn. It should also check that the wreck's x and y match the transform of `instantiatedBikeBody`. A consumer that compares the whole section for equality would notice the extra key, which is the only difference outside a crash.

@@ -52,6 +52,34 @@
                                     {BikeController::kLeftLean, &HeldControls::leftLean},
                                     {BikeController::kRightLean, &HeldControls::rightLean}}};
 
+struct CrashPart {
+  const char* phase;
+  const char* endedBy;  // the delayed call that is pending during this part
+};
+// The parts of the blow-up, in the order they run.
+constexpr std::array<CrashPart, 3> kCrashParts{
+    {{"blast", "RemoveBlastEff"}, {"wreck", "EnableResettingImg"}, {"notice", "ResetBike"}}};
+
+// The blow-up for the run report: its phase, where it happened and the flying wreck. Null while the bike is whole.
+nlohmann::json CrashReport(const BikeController& bike) {
+  GameObject* wreck = bike.instantiatedBikeBody.get();
+  if (!wreck) return nullptr;
+  const auto part = std::find_if(kCrashParts.begin(), kCrashParts.end(),
+                                 [&](const CrashPart& p) { return bike.IsInvoking(p.endedBy); });
+  if (part == kCrashParts.end()) return nullptr;
+  const Vector2 at = wreck->transform().position();
+  nlohmann::json crash = {{"phase", part->phase},
+                          {"x", at.x},
+                          {"y", at.y},
+                          {"blownUpAt", {bike.bikeDestroyPos.x, bike.bikeDestroyPos.y}}};
+  crash["velocity"] = nullptr;
+  if (const auto* rb = wreck->GetComponent<engine::Rigidbody2D>()) {
+    const Vector2 v = rb->velocity();
+    crash["velocity"] = {v.x, v.y};
+  }
+  return crash;
+}
+
 }  // namespace
 
 BikeController::BikeController() {
@@ -105,6 +133,7 @@
   nlohmann::json report = {{"name", bike->gameObject()->name},
                            {"x", at.x},
                            {"y", at.y},
+                           {"crash", CrashReport(*bike)},
                            {"speed", v.x},
                            {"velocity", {v.x, v.y}},
                            {"rotation", bike->transform().eulerAngles().z},
